A shared picture's temporary PNG can outlive its share. If a second Facebook post reaches the host before the first is answered, the first PNG stays in the persistent folder and the first caller never hears back. PNGs also stay behind when ZpFacebook is destroyed during a share, when saving fails partway, and when a tweet's callback is discarded without being called.

The temporary file should be removed in these cases too, and a Facebook post replaced by a newer one should be reported to its caller as Cancel. Otherwise pictures pile up on the player's device.

The Facebook share keeps its state in two members, m_PostCallback and m_sTmpImagePath, from the moment the host is asked until OnPostResult runs. Post assigns both without looking at what they hold. If an earlier share is still waiting for its answer, its path and its callback are simply overwritten. Nothing else remembers that path, so the file can no longer be removed by this code, and the earlier callback is destroyed without being called.

Take two posts whose files are A.png and B.png, with callbacks cbA and cbB, and a host that answers "Success" once after both. Today the second post leaves m_sTmpImagePath at B.png. The answer removes B.png and calls cbB with Success. A.png stays in the persistent folder, and cbA is never called. The illustration screen passes a callback to Post, so a real caller can be the one left waiting.

With the new code, the second post takes A.png and cbA out of the members as it stores B.png and cbB. It removes A.png, calls ShareWithFacebook with B.png and then calls cbA with Cancel. The later "Success" removes B.png and calls cbB with Success, as before. Both files are gone, and each callback has run once.

I considered refusing the second post with Error while one is pending. That is worse, because CallMethod fails quietly when there is no host activity. One unanswered share would then block posting for as long as this ZpFacebook lives. Letting the newer request win also matches how the host bridge treats its own pending answers, where a second request replaces the first. I choose Cancel over Error for the replaced share because nothing went wrong with it; it was only overtaken.

The order inside Post matters. The new path and callback must be in the members before the host call, since the host may answer at once. The replaced callback has to run last, after the host call. If it ran earlier and itself started another Post, that nested call would replace the current share and remove its file, and the outer call would then hand the host a path to a missing file. When the callback runs last, a nested Post is just the next share in line. If the host answers synchronously, cbB hears before cbA, which is harmless.

The host message carries only a result text, with nothing to say which share it belongs to. A late answer to a replaced share would therefore still be taken as the answer to the current one. That is already true today, and it cannot be solved from the text alone. Whether the host sends such an answer after a second ShareWithFacebook still has to be checked, but it does not change the choice made here.

Destruction is the second hole. OnDestroy only removes the host subscription, so a share that is open at that point can never be answered and its PNG stays. Removing the file there is enough. I do not call the pending callback from OnDestroy: today it is not called either, and during teardown the objects it refers to may already be gone.

WriteTempPicture has a smaller version of the same problem. When IMG_SavePNG returns nonzero, the function logs a warning and returns an empty string. A save that fails partway, for example on a full disk, can leave a truncated file under the fresh name, and the caller is never told that name. The failure path has to clean up after itself, and IMG_GetError must be read before that cleanup so that the logged text remains the one for the save.

On the Twitter side the only removal is inside finish, so it depends on somebody calling finish. The Twitter client promises to call back with true on success but says less about failure, and a service that is replaced or reset can destroy a stored callback. In that case the closure disappears with its copy of the path, and the file remains. Adding more explicit removals would not help, because there is no point in the code that runs when a closure is dropped.

Ownership solves both of these. A small file-local class, TempPicture, holds the path and removes the file in its destructor. WriteTempPicture creates it before saving, so returning early deletes whatever was written. Tweet captures it through a shared_ptr, because std::function needs a copyable closure and finish is copied into the sign-in lambda. When finish does run, it discards the file explicitly before calling successCallback, which keeps the present order of removal first and callback second. Discarding clears the path, so the later destructor does nothing.

Facebook cannot hold that object, since its member is a plain string that PendingImagePath also returns. Post therefore releases the path from the owner into m_sTmpImagePath, and from then on the class is responsible for the file. OnPostResult, OnDestroy and the replacement in Post all go through one helper that removes the file if it exists and clears the string. Posts that fail at sign-in or at writing still report Error and leave the members alone, so a failed second attempt does not cancel a share that is still open.

Tests should pin down the two-post case: after the second Post the first file no longer exists, the first callback has received Cancel exactly once, PendingImagePath names the second file, and "Success" then reaches only the second callback. Another should destroy ZpFacebook during a share and check that the file is gone. For Twitter, a client double that discards its callback without calling it should leave no PNG behind, while a normal refusal still reports false with the file already removed.

@@ -1,8 +1,9 @@
 /*
  * Shares pictures through Facebook and Twitter by way of a temporary PNG. Facebook authenticates,
  * writes the file, hands its path to the Android host and waits for a host message, so path and
- * callback live in members in between. Twitter writes the file before it authenticates, then opens
- * a compose dialog, and a closure carries path and callback instead.
+ * callback live in members in between; a newer post takes them over and ends the older one as
+ * cancelled. Twitter writes the file before it authenticates, then opens a compose dialog, and a
+ * closure owns the file and carries the callback instead.
  */
 #include "core/UtilManager.h"
 #include "engine/Application.h"
@@ -18,17 +19,44 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <utility>
+
 namespace {
-// A picture written as PNG under a fresh name in the persistent folder; empty on failure.
-std::string WriteTempPicture(const std::shared_ptr<Texture>& picture) {
-    if (!picture || !picture->Surface()) return {};
+// Removes the file, if there is one, and clears the path.
+void RemoveTempPicture(std::string& path) {
+    if (!path.empty() && FileUtil::Exists(path)) FileUtil::Remove(path);
+    path.clear();
+}
+
+// Owns a temporary PNG: the file goes with its owner, so a callback that is dropped without
+// being called does not leave it behind.
+class TempPicture {
+public:
+    explicit TempPicture(std::string path) : m_sPath(std::move(path)) {}
+    TempPicture(const TempPicture&) = delete;
+    TempPicture& operator=(const TempPicture&) = delete;
+    ~TempPicture() { Discard(); }
+
+    const std::string& Path() const { return m_sPath; }
+    void Discard() { RemoveTempPicture(m_sPath); }
+    // Gives the path away; removing the file is then the caller's task.
+    std::string Release() { return std::exchange(m_sPath, std::string()); }
+
+private:
+    std::string m_sPath;
+};
+
+// A picture written as PNG under a fresh name in the persistent folder; null on failure.
+std::shared_ptr<TempPicture> WriteTempPicture(const std::shared_ptr<Texture>& picture) {
+    if (!picture || !picture->Surface()) return nullptr;
     // A fresh GUID keeps one share from overwriting the file of another still under way.
-    std::string path = FileUtil::Join(Application::PersistentDataPath(), UtilManager::Instance()->GetNewGuid() + ".png");
-    if (IMG_SavePNG(picture->Surface(), path.c_str()) != 0) {
+    auto file = std::make_shared<TempPicture>(
+        FileUtil::Join(Application::PersistentDataPath(), UtilManager::Instance()->GetNewGuid() + ".png"));
+    if (IMG_SavePNG(picture->Surface(), file->Path().c_str()) != 0) {
         Log::Warning("SocialShare", std::string("cannot write the picture to share: ") + IMG_GetError());
-        return {};
-    }
-    return path;
+        return nullptr;  // a partly written file goes with its owner
+    }
+    return file;
 }
 }  // namespace
 
@@ -43,7 +71,11 @@
     });
 }
 
-void ZpFacebook::OnDestroy() { AndroidManager::OnHostMessage.Remove(m_nHostSubscription); }
+void ZpFacebook::OnDestroy() {
+    AndroidManager::OnHostMessage.Remove(m_nHostSubscription);
+    // No answer can reach this object any more, so the picture of an open share goes now.
+    RemoveTempPicture(m_sTmpImagePath);
+}
 
 void ZpFacebook::Initialization(std::string facebookId, std::string appId, std::string url) {
     m_sFacebookID = std::move(facebookId);
@@ -79,24 +111,26 @@
             if (successCallback) successCallback(kPOST_RESULT::Error);
             return;
         }
-        std::string path = WriteTempPicture(picture);
-        if (path.empty()) {
+        std::shared_ptr<TempPicture> file = WriteTempPicture(picture);
+        if (!file) {
             if (successCallback) successCallback(kPOST_RESULT::Error);
             return;
         }
+        std::string path = file->Release();
         // Both members are set before the host call, so OnPostResult finds them however soon the
         // answer comes. Earlier failures report Error directly and leave them untouched.
-        fb->m_PostCallback = successCallback;
-        fb->m_sTmpImagePath = path;
+        auto replacedCallback = std::exchange(fb->m_PostCallback, successCallback);
+        std::string replacedPath = std::exchange(fb->m_sTmpImagePath, path);
+        RemoveTempPicture(replacedPath);
         AndroidManager::Instance()->CallMethod("ShareWithFacebook", std::vector<HostValue>{HostValue(path)});
+        // A share still unanswered ends here. Its callback runs last, so a Post made from it
+        // follows this one instead of cutting in before the host call.
+        if (replacedCallback) replacedCallback(kPOST_RESULT::Cancel);
     });
 }
 
 void ZpFacebook::OnPostResult(const std::string& _result) {
-    if (!m_sTmpImagePath.empty()) {
-        FileUtil::Remove(m_sTmpImagePath);
-        m_sTmpImagePath.clear();
-    }
+    RemoveTempPicture(m_sTmpImagePath);
     auto callback = std::move(m_PostCallback);
     // A moved-from std::function has an unspecified state, so it is cleared explicitly; doing so
     // before the call keeps a callback stored by a new Post.
@@ -154,14 +188,16 @@
                       std::function<void(bool)> successCallback) {
     // A picture that cannot be written leaves path empty and the tweet goes on with text alone,
     // unlike a Facebook post.
-    std::string path = WriteTempPicture(picture);
+    std::shared_ptr<TempPicture> file = WriteTempPicture(picture);
+    std::string path = file ? file->Path() : std::string();
     std::string text = message;
     // "Hi" with the tags "a" and "b" becomes "Hi #a #b".
     for (const auto& t : tags) text += " #" + t;
     // Serves a refused sign-in, a missing dialog and the dialog's own completion, so the file is
-    // removed in each case. path is captured by value because Tweet may have returned by then.
-    auto finish = [path, successCallback](bool sent) {
-        if (!path.empty() && FileUtil::Exists(path)) FileUtil::Remove(path);
+    // removed in each case. The closure shares the file's ownership because Tweet may have
+    // returned by then; dropped without a call, it still takes the file with it.
+    auto finish = [file, successCallback](bool sent) {
+        if (file) file->Discard();
         if (successCallback) successCallback(sent);
     };
     if (HasSession()) {
